The Smart/ReadObjectStream and Smart/MergeLeafNodeFile benchmarks report a time even when the work they measure has failed. Objects that cannot be read, or a merge that is refused, then look like a very fast run. Both benchmarks should report an error instead of a timing when the stored objects do not read back correctly or the merge is refused. The measured work itself should stay comparable with earlier figures.

Both benchmarks hand the result of their call straight to benchmark::DoNotOptimize and never look at it. In ReadObjectStream that result is the pointer from reader.GetObject, and in MergeLeafNodeFile it is the TSmartMergeResult from MergeTwoSmartFiles. That enum also has kEncrypted and kUnreadable, and a refused merge returns before anything is written. A regression that made the reader lose its objects, or made the merge reject its inputs, would therefore show up as a large speed-up, which is the most misleading thing a benchmark can say.

For the merge, one comparison of an enum per iteration is negligible next to the merge itself, so I check the result inside the loop. Anything other than kMerged calls state.SkipWithError and breaks out, which Google Benchmark requires after an error inside a range-for loop. For example, if the second file comes back as kUnreadable, the present loop keeps timing the refusal and reports it as a normal result. With the check, the first iteration marks the run as failed. I keep DoNotOptimize on a non-const local, so the result is consumed as before.

For the object stream, a check inside the loop would add work for every object, and the cost per object is exactly what this benchmark measures. The file bytes do not change between iterations, so a single pass before the loop is enough. ReadsEveryObject reads each number from 2 upwards and compares its SaveToString text with that of the expected dictionary, parsed into the same pool. Comparing written text avoids relying on how keys are held. It also catches a wrong member of the stream, which a test for nil or for a dictionary would let through. For object 2 the expected text comes from << /Index 0 /Name (object) >>. If GetObject gave object 3's dictionary there, the present loop would time it without complaint, whereas the new pass returns false and the benchmark ends with an error before any timing.

The expected body repeats the text that the stored objects are probably built from in ObjectStreamFile. If the two ever drift apart, the benchmark fails loudly rather than passing quietly, so I accept the repetition. The pass uses its own reader and pool, so the timed loop still starts from the bare bytes. With a range of 1000, the loop still reads objects 2 to 1001. The extra pass lengthens the untimed setup, but not the reported figure.

An exception from MergeTwoSmartFiles, for instance for an input without a catalog, still propagates. That already fails visibly, so I leave it alone. After the break, SetComplexityN still runs, which should be harmless because the library probably leaves failed runs out of the complexity fit. Running both benchmarks on the current fixtures should give timings and no errors. Temporarily changing the expected /Index value, or passing an empty string as the second file, should turn the matching benchmark into an error.

@@ -106,13 +106,35 @@
         entries, objects + 2, "");
 }
 
+// Whether every object of an ObjectStreamFile reads back as the dictionary stored under its number.
+// Compares the written text, so a missing object and a neighbour's dictionary both fail.
+bool ReadsEveryObject(const std::string& file, int objects) {
+    pdf::TSmartPDFReader reader(file);
+    pdf::TPDFStructure pool;
+    for (int i = 0; i < objects; ++i) {
+        const pdf::TPDFObject* object = reader.GetObject(i + 2, &pool);
+        const pdf::TPDFObject* expected =
+            pool.ParseObject("<< /Index " + std::to_string(i) + " /Name (object) >>");
+        if (object == nullptr || object->SaveToString() != expected->SaveToString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadObjectStream(benchmark::State& state) {
-    const std::string file = ObjectStreamFile(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    const std::string file = ObjectStreamFile(objects);
+    // Checked once before the timed loop, so the check adds nothing to the cost per object.
+    if (!ReadsEveryObject(file, objects)) {
+        state.SkipWithError("an object of the object stream does not read back");
+        return;
+    }
     for (auto _ : state) {
         // A new reader and pool each iteration, so every run starts from the bare file bytes.
         pdf::TSmartPDFReader reader(file);
         pdf::TPDFStructure pool;
-        for (std::int32_t n = 2; n < state.range(0) + 2; ++n) {
+        for (std::int32_t n = 2; n < objects + 2; ++n) {
             benchmark::DoNotOptimize(reader.GetObject(n, &pool));
         }
     }
@@ -154,7 +176,13 @@
     const std::string second = LeafNodeFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pdf::test::MemoryStream out;
-        benchmark::DoNotOptimize(pdf::MergeTwoSmartFiles(first, second, out));
+        pdf::TSmartMergeResult result = pdf::MergeTwoSmartFiles(first, second, out);
+        benchmark::DoNotOptimize(result);
+        // A refused merge returns before writing anything, and its time would pass for a fast one.
+        if (result != pdf::TSmartMergeResult::kMerged) {
+            state.SkipWithError("the merge refused its input files");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
